TRentDocEntry::Check is one long function. The rules for the net amount, the lookup of the customer, and the field-by-field filling of the rent and VAT articles all sit inline in it. Post also spells out the conversion of a refusal into a RuleError that Recheck already performs. This makes the order of the refusals hard to follow and any of these parts risky to change. Please restructure it so that Check reads as a sequence of steps, with each of these parts stated once on its own. Refusals, their order and texts, the header, the articles and the invoice row must stay as they are.

Check does three kinds of work in one body. It reads rows, it refuses bad input, and it fills in the document to be posted. The order of the refusals matters, because the first one is returned and nothing after it is examined. At the moment that order is hard to see, because a nested amount rule and a query with its row handling stand between the plain one-condition refusals, and some thirty lines on the articles come after them.

I want Check to keep the sequence and give up the detail. Four parts are worth taking out: the rules for the net amount, the customer lookup, the rent article and the VAT article. Each has its own inputs and one result, so each can be a function that is understood without the rest. The simple refusals, such as the one for a holder whose isDds is 0, stay in Check, since moving a single condition away would hide the order instead of showing it.

The new functions belong in the file's anonymous namespace and not in the class. The class is declared in a header that other modules include, and private members would change that header for something no caller needs. The file already works this way: VatSide and CountRows are local functions that take the transaction as a parameter. The new ones follow that pattern and take plain values, so their signatures show what each of them depends on.

CheckNet takes the kind, the rounded net, the holder's otherMayReverse flag and the partida's debit balance. It returns an optional Refusal, the same convention Check already uses for the results it tests with `if (auto r = ...)`. I put the ordinary case first: unless the document is a kOtherDocument on a holder that may reverse, a net below 0.01 is refused and anything else passes. The two reversal rules then follow without nesting. This is the present condition negated, so each combination of kind and flag still meets the same rules.

Take a reversing document with nDebit 150 and a net of -200. The present lines compute Round2(-50), which is below zero, and refuse with the maximum of 150 in the text. CheckNet computes the same value and returns the same refusal. With a net of -150 the sum is 0, which is not below zero, so both versions let the document through. A net of 0 is refused with kNegativeSum in both, before the balance is considered.

The same -150 entered on a kFreeInvoice takes the other path. At present it falls to the `net < 0.01` branch and is refused with kNegativeSum. In CheckNet it is caught by the first condition and gets the same text. The rounding of the net stays in Check, because the net is also used for the header and the articles, and a second rounding inside the function would only raise the question of which value counts.

The customer lookup becomes ReadCustomer, which returns a small struct with the four texts. It skips the query for a custId of 0 and returns empty texts, which matches the present clearing followed by a skipped read. Check then assigns all four members from the result on every call. A recheck therefore still cannot keep the customer of an earlier call, and this now follows from the assignment itself and not from a separate clearing statement.

One detail differs if the query throws. Today the members have already been cleared by then, while afterwards they keep their earlier values until the read succeeds. An exception leaves Check before the new header is built, so nothing from a half-finished call reaches a document. I consider that acceptable. The refusal for a custId of 0 stays directly after the read, so its place among the refusals does not move.

For the rent article, BuildRentArticle receives the two finished sides, the basis text, the kind of operation, the net and the rate. Check still composes the sides, because it holds the party ids that the side checks found. The function copies the credit side and sets its kindPartColumn to 0, as the present lines do on `rent.kt`. The kind of operation comes from `h.typeO`, which is why the header still has to be filled before the articles.

BuildVatArticle takes the transaction, the basis text and the VAT, and it reads the two configured VAT accounts through VatSide. The ledger module declares a VatArticle of its own, and using it is tempting. However, it is described as writing quantity 0, while this document writes an amount of 1.0 with the unit in `measure`. Switching to it would change what is posted, so I keep the present fields and choose a name that cannot be mistaken for the ledger function.

As an example, consider a taxable invoice with a net of 100 for which `amounts_` holds a rate of 20 and a VAT of 20. The present lines give a rent article with value, price and ddsBase of 100 and a ddsRate of 20, then a VAT article with value and price of 20, amount 1.0 and kindOper 5. The two builders produce the same fields in the same order of articles. For the other kinds the condition on kTaxableInvoice stays in Check, so only the rent article is added.

Post has a smaller repetition of the same sort. It calls Check in the poster's transaction and throws a RuleError with the refusal's text, and Recheck contains exactly those statements. Post can simply call Recheck. The document is still checked once before postDocument and again from the hook, and a refusal still arrives as a RuleError with the same message. If that conversion ever has to carry more than the text, there is then one place to change.

No caller has to change. The signatures of Check, Recheck and Post are untouched, and the obligation documents, which pass their own holder reader to the same entry, go through the same steps. The comment at the top of the file says what Check does, so it should also say where the parts of that work are found, otherwise a reader looks for the amount rules inside Check.

Existing tests of the refusals and posted documents should pass without adjustment, and that is the main evidence that the restructuring is faithful. If I sharpen anything, it is the boundary of the reversal, with a net equal to the negative debit balance passing and one cent further refused. The other useful case is two consecutive calls of Check on one entry, whose second result should again hold one rent article and, for a taxable invoice, one VAT article. The order of refusals deserves a case as well: an input with both a bad net and a holder without a customer must still report the net first.

@@ -3,9 +3,10 @@
  * has a rent article between the holder's receivable and revenue accounts, a second VAT article
  * for a taxable invoice, and an InvPro row for either invoice kind. TRentDocEntry::Check reads the
  * holder, both accounts, the partida and the customer, refuses bad input, and rebuilds header_ and
- * articles_ each time. SaveRentDocumentUnscoped runs Check first to show refusals, then posts;
- * inside the posting Recheck repeats it, and the after-hook checks the numbers and writes the
- * invoice row.
+ * articles_ each time; the reads, the amount rules and the two articles are file-local functions
+ * that Check calls in order. SaveRentDocumentUnscoped runs Check first to show refusals, then
+ * posts; inside the posting Recheck repeats it, and the after-hook checks the numbers and writes
+ * the invoice row.
  */
 #include "rent/contractacc/rentdocentry.h"
 
@@ -108,6 +109,32 @@
     }
     q.close();
     return r;
+}
+
+// The person the document is issued to, as the header and the invoice row write it.
+struct Customer {
+    QString regn, bulstat, vatn, name;
+};
+
+// The texts stay empty when custId is 0, which is not looked up, and when the procedure gives no
+// row. The VAT number is kept only for a holder that wants it on the document.
+Customer ReadCustomer(fb::Transaction& tr, int custId, bool withVatNumber) {
+    Customer c;
+    if (custId == 0)
+        return c;
+    fb::Query& q = tr.prepared(
+        QStringLiteral("select RCUST_ID, REGN, RBULSTAT, RVATN, RNAME, RVIDNAMEINI from Cust_By_Id(:id)"));
+    q.bind(QStringLiteral("id"), custId).exec();
+    if (q.next()) {
+        c.regn = trimmed(q.value(1));
+        c.bulstat = trimmed(q.value(2));
+        c.vatn = withVatNumber ? trimmed(q.value(3)) : QString();
+        // The two name columns are joined by two spaces and trimmed, so an empty second part
+        // leaves no trailing spaces.
+        c.name = (trimmed(q.value(4)) + QStringLiteral("  ") + trimmed(q.value(5))).trimmed();
+    }
+    q.close();
+    return c;
 }
 
 // Steps through every row, so callers can require exactly one match rather than at least one.
@@ -183,6 +210,24 @@
     return std::nullopt;
 }
 
+// The rules of the net amount, which the caller has already rounded to two decimals. Only
+// kOtherDocument on a holder that may reverse can be negative, down to the partida's debit
+// balance: with nDebit 150, a net of -200 gives Round2(-50) < 0 and is refused with a maximum of
+// 150, while -150 leaves 0 and passes. Every other case needs a net of at least 0.01.
+std::optional<Refusal> CheckNet(int kind, double net, bool otherMayReverse, double nDebit) {
+    if (kind != kOtherDocument || !otherMayReverse) {
+        if (net < 0.01)
+            return Refuse(kNegativeSum);
+        return std::nullopt;
+    }
+    if (net == 0)
+        return Refuse(kNegativeSum);
+    if (Round2(net + nDebit) < 0)
+        return Refuse(QStringLiteral("Максимален размер на сумата за сторниране=%1")
+                          .arg(report::formatNumber(nDebit, QStringLiteral("#,##0.00"))));
+    return std::nullopt;
+}
+
 // "office;kind;person;number" of a side kept by partidas, else empty.
 QString PartText(const Side& side, const QString& onr) {
     // For example, office 7, par 2, custNum 15 and num 3 give "7;2;15;3".
@@ -203,6 +248,25 @@
     return a;
 }
 
+// The article every kind of document has: the net, from the receivable (debit) to the revenue
+// (credit).
+ledger::Article BuildRentArticle(const ledger::ArticleSide& dt, const ledger::ArticleSide& kt,
+                                 const QString& osn, int kindOper, double net, double rate) {
+    ledger::Article a;
+    a.dt = dt;
+    a.kt = kt;
+    a.kt.kindPartColumn = 0;
+    a.value = net;
+    a.osn = osn;
+    a.kindOper = kindOper;
+    // One unit priced at the net, so amount times price equals the article's value.
+    a.amount = 1.0;
+    a.price = net;
+    a.ddsRate = rate;
+    a.ddsBase = net;
+    return a;
+}
+
 // A VAT account: its balance moves through the account procedure, without partida.
 ledger::ArticleSide VatSide(fb::Transaction& tr, int code) {
     Side s = ReadSide(tr, code);
@@ -210,6 +274,22 @@
     // kindPart is forced to 0 even when the VAT account's own PARTID says otherwise, and no Party
     // row is looked up.
     a.kindPart = 0;
+    return a;
+}
+
+// The second article of a taxable invoice: it debits rDDSinMendAnsCode and credits
+// rddsKTMendansCode with the computed VAT.
+ledger::Article BuildVatArticle(fb::Transaction& tr, const QString& osn, double vat) {
+    ledger::Article a;
+    a.dt = VatSide(tr, InstitutionConfig.rDDSinMendAnsCode);
+    a.kt = VatSide(tr, InstitutionConfig.rddsKTMendansCode);
+    a.value = vat;
+    // The prefixed basis is cut to 80 characters.
+    a.osn = (QStringLiteral("Начислен ДДС по ") + osn).left(80);
+    a.kindOper = 5;
+    a.measure = QStringLiteral("Бр.");
+    a.amount = 1.0;
+    a.price = vat;
     return a;
 }
 
@@ -290,39 +370,19 @@
         return Refuse(QStringLiteral("Датата на документа не може да е бъдеща"));
     // No article of 0.00 is posted: a net amount that rounds to nothing is refused for every kind.
     const double net = Round2(in_.net);
-    // Reversal example: with nDebit 150, a net of -200 gives Round2(-50) < 0 and is refused with a
-    // maximum of 150, while -150 leaves 0 and passes. Every other case needs a net of at least
-    // 0.01 after rounding.
-    if (in_.kind == kOtherDocument && d.otherMayReverse) {
-        if (net == 0)
-            return Refuse(kNegativeSum);
-        if (Round2(net + party.nDebit) < 0)
-            return Refuse(QStringLiteral("Максимален размер на сумата за сторниране=%1")
-                              .arg(report::formatNumber(party.nDebit, QStringLiteral("#,##0.00"))));
-    } else if (net < 0.01) {
-        return Refuse(kNegativeSum);
-    }
+    if (auto r = CheckNet(in_.kind, net, d.otherMayReverse, party.nDebit))
+        return *r;
     // A taxable invoice is refused for a holder whose isDds is 0.
     if (in_.kind == kTaxableInvoice && d.isDds == 0)
         return Refuse(QStringLiteral("Наемното отношение е маркирано като необлагаема сделка!"));
 
-    // Cleared before the read, so a recheck never keeps a customer from an earlier call; the read
-    // is skipped when custId is 0.
-    regn_ = bulstat_ = vatn_ = custName_ = QString();
-    if (d.custId != 0) {
-        fb::Query& c = tr.prepared(QStringLiteral(
-            "select RCUST_ID, REGN, RBULSTAT, RVATN, RNAME, RVIDNAMEINI from Cust_By_Id(:id)"));
-        c.bind(QStringLiteral("id"), d.custId).exec();
-        if (c.next()) {
-            regn_ = trimmed(c.value(1));
-            bulstat_ = trimmed(c.value(2));
-            vatn_ = d.withVatNumber ? trimmed(c.value(3)) : QString();
-            // The two name columns are joined by two spaces and trimmed, so an empty second part
-            // leaves no trailing spaces.
-            custName_ = (trimmed(c.value(4)) + QStringLiteral("  ") + trimmed(c.value(5))).trimmed();
-        }
-        c.close();
-    }
+    // All four texts are assigned from this read, so a recheck never keeps a customer from an
+    // earlier call.
+    const Customer customer = ReadCustomer(tr, d.custId, d.withVatNumber);
+    regn_ = customer.regn;
+    bulstat_ = customer.bulstat;
+    vatn_ = customer.vatn;
+    custName_ = customer.name;
     if (d.custId == 0)
         return Refuse(QStringLiteral("Не мога да идентифицирам лицето по документа"));
     if (d.debitAccount <= 0)
@@ -376,34 +436,12 @@
     h.amountDdsBase = net;
 
     std::vector<ledger::Article> articles;
-    ledger::Article rent;
-    rent.dt = ArticleSideOf(dt, dtParty, PartText(dt, onr));
-    rent.kt = ArticleSideOf(kt, ktParty, PartText(kt, onr));
-    rent.kt.kindPartColumn = 0;
-    rent.value = net;
-    rent.osn = in_.osn;
-    rent.kindOper = h.typeO;
-    // One unit priced at the net, so amount times price equals the article's value.
-    rent.amount = 1.0;
-    rent.price = net;
-    rent.ddsRate = amounts_.rate;
-    rent.ddsBase = net;
-    articles.push_back(rent);
-    // Only a taxable invoice gets the VAT article. It debits rDDSinMendAnsCode and credits
-    // rddsKTMendansCode with the computed VAT.
-    if (in_.kind == kTaxableInvoice) {
-        ledger::Article vat;
-        vat.dt = VatSide(tr, InstitutionConfig.rDDSinMendAnsCode);
-        vat.kt = VatSide(tr, InstitutionConfig.rddsKTMendansCode);
-        vat.value = amounts_.vat;
-        // The prefixed basis is cut to 80 characters.
-        vat.osn = (QStringLiteral("Начислен ДДС по ") + in_.osn).left(80);
-        vat.kindOper = 5;
-        vat.measure = QStringLiteral("Бр.");
-        vat.amount = 1.0;
-        vat.price = amounts_.vat;
-        articles.push_back(vat);
-    }
+    articles.push_back(BuildRentArticle(ArticleSideOf(dt, dtParty, PartText(dt, onr)),
+                                        ArticleSideOf(kt, ktParty, PartText(kt, onr)), in_.osn, h.typeO,
+                                        net, amounts_.rate));
+    // Only a taxable invoice gets the VAT article.
+    if (in_.kind == kTaxableInvoice)
+        articles.push_back(BuildVatArticle(tr, in_.osn, amounts_.vat));
     // Header and articles are replaced whole, so a later call never adds to an earlier result. The
     // default Refusal returned is what the callers' if-tests treat as no refusal.
     header_ = h;
@@ -483,9 +521,7 @@
 ledger::PostedDocument TRentDocEntry::Post(ledger::Poster& poster) {
     // Checked once in the poster's transaction before postDocument, and again by the Recheck hook
     // during it.
-    const Refusal r = Check(poster.transaction());
-    if (r)
-        throw RuleError(r.text);
+    Recheck(poster);
     return poster.postDocument(
         header_, articles_, month_, ledger::PostingProfile::ContractDocument(),
         [this](ledger::Poster& p, ledger::DocumentHeader&) { Recheck(p); },
